The native methods that start, stop and pause runs, exchange audio blocks, and report times, level and buffering each repeat the same opening by hand: take the lock that serialises calls, fetch the engine, handle its absence. The same goes for `currentEngine`. A method that misses one of these steps would still compile, and would then race or dereference null.

The locking and the result without an engine should be settled in one place for these methods. Results must stay as they are for every caller. A null or undersized argument may be refused without waiting for another call to finish.

The methods I am concerned with all begin alike. They bind `state()` to `owner`, lock `owner.calls`, read `owner.engine.get()`, and then, in all but `currentEngine`, test the pointer in some form. `recordFile`, `recordBuffer`, `playFile`, `playBuffer`, `stop`, `pause`, `getBuffer`, `setBuffer`, `takeTime`, `getMaxSample`, `getIsBuffering` and `currentEngine` each spell this out. In `pause` and `getMaxSample` the shared opening takes three lines, while the work of the method fits into one.

The repetition matters because nothing checks it. If a new method forgets the `lock_guard`, it compiles and works in a single-threaded test, and then races with a concurrent stop or deletion. If it forgets the null test, it works until someone calls it without an engine. The present methods have both steps, except that `currentEngine` needs no null test, so no behaviour is wrong today. The weakness is that correctness depends on copying the opening faithfully each time.

The absence of an engine is also expressed in several different ways. `recordFile` puts `!engine` into a combined refusal condition, `pause` and `getIsBuffering` use `engine &&`, `getMaxSample` uses a conditional expression with 0, and `stop` skips the call and still returns true. A reader has to work out the no-engine result separately for each method. I would rather have that result stand as an explicit value at the start of each one.

So I introduce a function template, `withEngine`, that takes the result for a missing engine and a callable for the work. It locks `calls`, reads the engine, and returns either `work(engine)` or `absent`. The lock lives in the template's scope, so it covers the whole callable, including any write to the caller's buffer. Because the callable runs only with a non-null pointer, a method built this way cannot omit either step.

The obvious alternative is a small guard object that holds the lock and exposes the engine pointer. It would shorten each opening to one declaration and leave the method bodies almost untouched. However, the null test would still be up to each method, which is half of what I want to settle. A callable costs some lambda syntax, but the JNI side already wraps its calls in lambdas with a fallback value, so the form is familiar in this program.

The start methods share more than the opening. `recordFile`, `recordBuffer` and `playFile` all require `idle`, call their start operation, ignore its result, and return `!engine->lastStartRefused()`. I put that sequence into a second template, `startRun`, built on `withEngine`. The three methods then differ only in the start operation they pass and in the path check that `recordFile` and `playFile` make first. The free function `idle` did nothing except forward to `engine->idle()`, so I call the member directly and move its explanatory comment to `startRun`.

`playBuffer` must not go through `startRun`. It returns what `startPlayBuffer` returns, whereas the other three report only whether the start was refused. If a start fails without being refused, these two answers can differ, and forcing them into one helper would quietly change what a Java caller gets. I therefore write `playBuffer` with `withEngine(false, ...)` and the condition `engine->idle() && engine->startPlayBuffer()`, and the short circuit keeps the start from being tried during a run.

Argument checks are the one place where I accept a small difference. At present `getBuffer`, `setBuffer`, `takeTime` and the two path methods examine their arguments after the lock is taken. Those checks read only the arguments and constants, so they need no lock. I place them before `withEngine`, which means that a call with a bad argument returns false immediately instead of first waiting for another call to end. The answer is false in both cases, whether or not an engine exists.

Take `setBuffer(data, 10, 20, true)` with a valid `data` pointer. Today it waits for the lock, passes the first length check if an engine exists, and returns false because 20 is greater than the capacity of 10. With the new order the same comparison fails before any lock is taken, and the result is still false. A length of -1 is likewise refused by `length < 0`. For a length of 0, a null `data` stays permitted, because the pointer is tested only when `length > 0`.

Now take `getMaxSample()` when no engine exists. Today the conditional expression gives 0, and under the new form `withEngine(0, ...)` returns its `absent` value, also 0. The type of that argument makes the template's result `int`, so the `int16_t` peak is widened just as it is today. For `stop()` without an engine, the present code skips the call and returns true. I keep that by passing true as `absent` and by returning true from the callable after `engine->stop()`.

`takeTime` needs care with its output. It reads into a local `t` and writes `time[0]` only when the queue's take function succeeds. I keep the local variable inside the callable rather than handing `time[0]` to the queue directly, so a false result still leaves the caller's value alone. The write also stays under the lock. A call such as `isStopPlaying(&t, 0)` is refused by `capacity < 1` before the engine is considered.

In `getBuffer`, the comment about blocks that remain after a run has ended describes a deliberate rule: only the run kind is tested, not whether recording is still going on. I keep that comment and turn the test into `kind() == RunKind::RecordBuffer && takeFrames(block)`. `setBuffer` keeps its stricter rule, with `isPlaying()` and the `PlayBuffer` kind both required before `putFrames` is reached. In both methods the order of evaluation stays as it is.

The template brings one hazard of its own. `calls` is a plain `std::mutex`, so a callable that invokes another of these native methods would try to lock it a second time on the same thread. None of the callables I write does so, but the comment on `withEngine` should state the rule. It should also say that the pointer is good only during the call. `currentEngine` is the exception, since it deliberately passes the pointer out for tests. Methods that manage the owner itself, such as creating the engine or recording a refusal text, probably do not fit this shape and keep their own locking.

A test should pin down the results without an engine: true from `stop`, 0 from `getMaxSample`, null from `currentEngine`, and false from the others. It should also check that a second start during an active run is refused for all four start methods, and that `isStopPlaying` leaves its output alone when there is no notice. The existing callers poll `getTimeRecording` and `isStopRecording` in loops and use `currentEngine()` directly, and their signatures and results remain the same.

@@ -29,23 +29,39 @@
     return *s;
 }
 
-// A start is refused while a run is active or starting; a start that found the last run's
+// Runs work(engine) with the calls serialised and returns its result, or `absent` when no engine
+// exists. The pointer is good only during the call (currentEngine hands it out for tests). The
+// lock is not recursive: work must not call the native methods.
+template <class Result, class Work>
+Result withEngine(Result absent, Work work) {
+    NativeState& owner = state();
+    std::lock_guard<std::mutex> lock(owner.calls);
+    AudioEngine* engine = owner.engine.get();
+    return engine ? work(engine) : absent;
+}
+
+// Starts a run whose failure to start is reported through getError: false only if the start is
+// refused. It is refused while a run is active or starting; a start that found the last run's
 // threads still winding down for too long is refused too.
-bool idle(AudioEngine* e) {
-    return e->idle();
+template <class Start>
+bool startRun(Start start) {
+    return withEngine(false, [&](AudioEngine* engine) {
+        if (!engine->idle()) return false;
+        start(engine);
+        return !engine->lastStartRefused();
+    });
 }
 
 using TakeTime = bool (CodecQueue::*)(double&);
 
 bool takeTime(CodecQueue* (*queueOf)(AudioEngine*), TakeTime take, double* time, size_t capacity) {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || !time || capacity < 1) return false;
-    double t = 0.0;
-    if (!(queueOf(engine)->*take)(t)) return false;
-    time[0] = t;
-    return true;
+    if (!time || capacity < 1) return false;
+    return withEngine(false, [&](AudioEngine* engine) {
+        double t = 0.0;
+        if (!(queueOf(engine)->*take)(t)) return false;
+        time[0] = t;
+        return true;
+    });
 }
 
 CodecQueue* captureOf(AudioEngine* e) {
@@ -86,74 +102,52 @@
 }
 
 bool recordFile(const char* path) {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || !path || !idle(engine)) return false;
-    engine->startRecordFile(path);
-    return !engine->lastStartRefused();
+    return path && startRun([&](AudioEngine* engine) { engine->startRecordFile(path); });
 }
 
 bool recordBuffer() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || !idle(engine)) return false;
-    engine->startRecordBuffer();
-    return !engine->lastStartRefused();
+    return startRun([](AudioEngine* engine) { engine->startRecordBuffer(); });
 }
 
 bool playFile(const char* path) {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || !path || !idle(engine)) return false;
-    engine->startPlayFile(path);
-    return !engine->lastStartRefused();
+    return path && startRun([&](AudioEngine* engine) { engine->startPlayFile(path); });
 }
 
 bool playBuffer() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || !idle(engine)) return false;
-    return engine->startPlayBuffer();
+    // Not startRun: the result is that of the start itself.
+    return withEngine(false, [](AudioEngine* engine) {
+        return engine->idle() && engine->startPlayBuffer();
+    });
 }
 
 bool stop() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (engine) engine->stop();
-    return true;
+    return withEngine(true, [](AudioEngine* engine) {
+        engine->stop();
+        return true;
+    });
 }
 
 bool pause() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    return engine && engine->pause();
+    return withEngine(false, [](AudioEngine* engine) { return engine->pause(); });
 }
 
 bool getBuffer(uint8_t* block, size_t capacity) {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || !block || capacity < static_cast<size_t>(CaptureBlockBytes)) return false;
+    if (!block || capacity < static_cast<size_t>(CaptureBlockBytes)) return false;
     // Also after the run has ended (stop, end, device error): the blocks captured before it are
     // handed out until the ring is empty. The ring is empty and unprepared before a run begins.
-    if (engine->kind() != RunKind::RecordBuffer) return false;
-    return engine->captureQueue()->takeFrames(block);
+    return withEngine(false, [&](AudioEngine* engine) {
+        return engine->kind() == RunKind::RecordBuffer &&
+               engine->captureQueue()->takeFrames(block);
+    });
 }
 
 bool setBuffer(const uint8_t* data, size_t capacity, int length, bool endOfStream) {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    if (!engine || length < 0 || length > PlaybackBlockMaxBytes) return false;
+    if (length < 0 || length > PlaybackBlockMaxBytes) return false;
     if (static_cast<size_t>(length) > capacity || (length > 0 && !data)) return false;
-    if (!engine->isPlaying() || engine->kind() != RunKind::PlayBuffer) return false;
-    return engine->playbackQueue()->putFrames(data, length, endOfStream);
+    return withEngine(false, [&](AudioEngine* engine) {
+        return engine->isPlaying() && engine->kind() == RunKind::PlayBuffer &&
+               engine->playbackQueue()->putFrames(data, length, endOfStream);
+    });
 }
 
 bool isStopPlaying(double* time, size_t capacity) {
@@ -190,24 +184,17 @@
 }
 
 int getMaxSample() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    return engine ? engine->captureQueue()->takePeak() : 0;
+    return withEngine(0, [](AudioEngine* engine) { return engine->captureQueue()->takePeak(); });
 }
 
 bool getIsBuffering() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    return engine && engine->playbackQueue()->isBuffering();
+    return withEngine(false, [](AudioEngine* engine) {
+        return engine->playbackQueue()->isBuffering();
+    });
 }
 
 AudioEngine* currentEngine() {
-    NativeState& owner = state();
-    std::lock_guard<std::mutex> lock(owner.calls);
-    AudioEngine* engine = owner.engine.get();
-    return engine;
+    return withEngine<AudioEngine*>(nullptr, [](AudioEngine* engine) { return engine; });
 }
 
 }  // namespace native
